The progress tests treat a step that reports a percentage as a second-class case. The recorder in these tests writes such a report down as a count of bytes, so a test cannot tell the two units apart. The tests that drive the real progress dialog never report a percentage at all, and the repaint limit is checked for rows only. Please have percentages recorded under their own name, check what the dialog shows for them and that it goes away with the step, and hold the repaint limit to rows, bytes and percentages alike. Also pin the percentage text at its boundaries.

`Progress::Unit` has three values: `Rows`, `Bytes` and `Percent`. The last one is for work that has no rows to count, where `done` is a share of a `total` of 100. `RecordedProgress::advance` knows only two outcomes, because it asks whether the unit is `Rows` and calls everything else bytes. That was enough as long as the recorded steps reported rows or bytes, but it is wrong for the third unit.

The effect is easy to see with one report. `advance(40, 100, Progress::Unit::Percent)` is recorded today as "40 of 100 bytes", which is exactly what a step that really read 40 of 100 bytes would leave behind. A test that compares records would therefore accept a step that reports in the wrong unit. With the new wording the same call is recorded as "40 of 100 percent", while a row report still ends in " rows" and a byte report still ends in " bytes".

I considered nesting a second conditional inside the existing expression. It would be shorter, but it would keep the same trap, since the last branch silently takes whatever unit is left over. A small `unitWord` function with a `switch` over the enumeration names each unit explicitly, and a compiler that warns about missing enumerators can point at it if a fourth unit appears. The return after the `switch` is there only for a value outside the enumeration.

I also considered having the recorder call `progressText`, which already words all three units. I decide against it because that function rounds: bytes become whole megabytes and percentages lose their `total`. The recorder has to keep the exact numbers, as its tests compare byte counts exactly. It would also make the recorder depend on the very function that another test here checks.

The second gap is the dialog itself. The repaint test drives `QtProgress` with a clock that moves on 30 ms at each look and reports 60 times, but always as "Export to Excel" and always in rows. Nothing in that procedure is specific to rows: the step's name, the size of one report, the total, the unit and the first expected label are the only things that would differ for another unit. So I turn the body into a helper, `expectRepaintsApart`, which takes those five values, and I keep the test's name on a table of cases that calls it.

A loop around the existing body would do the same job, but it would indent the whole measurement one level deeper and mix it with the table. The helper leaves the measuring code as it is and puts the differences between the units side by side. An `ASSERT_GE` inside a helper returns from the helper only, so a failure in one case still lets the next one run, and `SCOPED_TRACE` says which step it belongs to.

The row case keeps its present numbers: 1,000 rows a report, 60,000 in total, and "Export to Excel: 17,000 of 60,000 rows" as the first label. The byte case uses 1,000,000 bytes a report and 60,000,000 in total. After 17 reports that is 17,000,000 bytes, so the first label has to be "LoadText: 17 of 60 MB". The percentage case moves on by one of 100, which gives "Saving: 17%".

The 17th report comes first in each case because of the clock and not because of the unit. If the dialog's progress looks at the clock once in `begin` and once in each `advance`, which the present row expectation fits, the 16th report comes 480 ms after the beginning and the 17th comes 510 ms after it. The dialog appears after half a second, so the 17th is the first one past the limit. I expect the dialog to read the clock in the same way for all units.

The same arithmetic covers the check that at least ten labels were painted. Repaints at least 100 ms apart, with reports every 30 ms, fall on every fourth report: 17, 21, 25 and so on up to 57, which makes 11 labels. The sizes I pick matter here, because the helper recognises a repaint by a changed label. One whole megabyte or one whole percent a report makes each label differ from the one before, whereas smaller amounts would hide repaints behind equal texts.

A separate test then follows a percentage from the step to the dialog. It puts a `RecordedProgress` in front of a real `QtProgress` whose clock moves on 600 ms at each look, so the dialog should be up from the first report. With reports of 10, 40 and 90 of 100, the labels must be "Saving: 10%", "Saving: 40%" and "Saving: 90%", and the records must name percent. This ties the two halves together, since the same three calls are checked both as raw numbers and as the text that the user reads.

I open that step with `ProgressStep` in a block of its own, as its destructor calls `end()`. Once the block is left, the window must have no `QProgressDialog` child any more and the override cursor must be gone. A percentage step should clean up just like the others, and here that is checked right after the reports. I stop at 90 on purpose: a `QProgressDialog` that reaches its maximum may reset and hide itself, depending on its settings, and whether it does is not what this test is about.

The remaining part is `progressText`. The table in its test has one percentage, 40 of 100, where the share equals `done` and no division shows. I add 0 of 0, which must give "0%" since the function avoids dividing by a zero total. I add 2 of 3, which is 200 / 3 in integer arithmetic and so gives "66%", pinning that the share is rounded down. Finally, 100 of 100 must give "100%", the upper end.

Those three cases need no change in the program, and neither does anything else here. `progressText` already has the branch for a zero total, and the dialog's label already follows the pattern of the step's name, a colon and the progress text for rows and bytes. That the dialog uses the same text for percentages is what the declared purpose of `progressText` says, so the new expectations should hold for the program as it stands.

What stays untouched is also worth stating. The recorder still forwards each report to `next` with its original unit, so the dialog behind it receives what it receives today. Records of rows and bytes keep their spelling, so the expectations that compare them need no adjustment. The repaint limit is still compared with `QtProgress::kRepaintEvery`, so the check stays as strict for rows as it is now and gains the other two units at the same strictness.

@@ -34,7 +34,22 @@
 // Enough patches for several reports from every step, few enough for two cores.
 constexpr int kPatches = 20000;
 
-// What a step told, as "begin Parse", "8192 of 20000 rows", "end"; each
+// The word a record ends in: what its report counts.
+const char* unitWord(Progress::Unit unit)
+{
+    switch (unit) {
+    case Progress::Unit::Rows:
+        return "rows";
+    case Progress::Unit::Bytes:
+        return "bytes";
+    case Progress::Unit::Percent:
+        return "percent";
+    }
+    return "of an unknown unit";
+}
+
+// What a step told, as "begin Parse", "8192 of 20000 rows" (or bytes, or
+// percent), "end"; each
 // report is also handed on to `next` and to `onAdvance`.
 class RecordedProgress : public Progress {
 public:
@@ -47,7 +62,7 @@
     void advance(std::size_t done, std::size_t total, Unit unit) override
     {
         records.push_back(std::to_string(done) + " of " + std::to_string(total) +
-                          (unit == Unit::Rows ? " rows" : " bytes"));
+                          " " + unitWord(unit));
         if (next)
             next->advance(done, total, unit);
         if (onAdvance)
@@ -343,16 +358,19 @@
 // A long step reports thousands of times; the shown dialog is repainted with
 // the latest count at most every tenth of a second, not at each report (each
 // repaint took milliseconds: most of a 13,000,000-row export went on them).
-TEST(QtProgressDialog, aShownDialogIsRepaintedAtMostEveryTenthOfASecond)
+// Here `step` reports 60 times, `each` further on every time and 30 ms apart;
+// `first` is the text the dialog comes up with.
+void expectRepaintsApart(std::string_view step, std::size_t each, std::size_t total,
+                         Progress::Unit unit, const std::string& first)
 {
     QWidget window;
     window.show();
     std::chrono::steady_clock::time_point now{};
     QtProgress progress(&window, [&] { return now += std::chrono::milliseconds(30); });
-    progress.begin("Export to Excel");
+    progress.begin(step);
     std::vector<std::pair<std::chrono::steady_clock::time_point, std::string>> painted;
-    for (std::size_t done = 1; done <= 60; ++done) {
-        progress.advance(done * 1000, 60'000, Progress::Unit::Rows);
+    for (std::size_t report = 1; report <= 60; ++report) {
+        progress.advance(report * each, total, unit);
         QProgressDialog* d = progress.dialog();
         const std::string label = d ? d->labelText().toStdString() : "";
         if (!label.empty() && (painted.empty() || painted.back().second != label))
@@ -360,10 +378,59 @@
     }
     progress.end();
     ASSERT_GE(painted.size(), 10u);
-    EXPECT_EQ(painted.front().second, "Export to Excel: 17,000 of 60,000 rows"); // past 500 ms
+    EXPECT_EQ(painted.front().second, first); // past 500 ms
     for (std::size_t i = 1; i < painted.size(); ++i)
         EXPECT_GE(painted[i].first - painted[i - 1].first, QtProgress::kRepaintEvery)
             << painted[i].second;
+}
+
+TEST(QtProgressDialog, aShownDialogIsRepaintedAtMostEveryTenthOfASecond)
+{
+    struct Case {
+        const char* step;
+        std::size_t each, total;
+        Progress::Unit unit;
+        const char* first; // the text at the 17th report
+    };
+    const Case cases[] = {
+        {"Export to Excel", 1000, 60'000, Progress::Unit::Rows,
+         "Export to Excel: 17,000 of 60,000 rows"},
+        {"LoadText", 1'000'000, 60'000'000, Progress::Unit::Bytes, "LoadText: 17 of 60 MB"},
+        {"Saving", 1, 100, Progress::Unit::Percent, "Saving: 17%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        expectRepaintsApart(c.step, c.each, c.total, c.unit, c.first);
+    }
+}
+
+// A step with no rows to count tells a share of its work: the dialog shows it
+// as a percentage, and goes with the step as it does for any other.
+TEST(QtProgressDialog, aShareOfWorkIsShownInPercentUntilTheStepEnds)
+{
+    QWidget window;
+    window.show();
+    std::chrono::steady_clock::time_point now{};
+    QtProgress shown(&window, [&] { return now += std::chrono::milliseconds(600); });
+    RecordedProgress progress;
+    progress.next = &shown;
+    std::vector<std::string> labels;
+    progress.onAdvance = [&] {
+        QProgressDialog* d = shown.dialog();
+        ASSERT_TRUE(d && d->isVisible());
+        labels.push_back(d->labelText().toStdString());
+    };
+    {
+        const ProgressStep step(progress, "Saving");
+        for (const std::size_t done : {10u, 40u, 90u})
+            progress.advance(done, 100, Progress::Unit::Percent);
+    }
+    EXPECT_EQ(labels, (std::vector<std::string>{"Saving: 10%", "Saving: 40%", "Saving: 90%"}));
+    EXPECT_EQ(progress.records,
+              (std::vector<std::string>{"begin Saving", "10 of 100 percent", "40 of 100 percent",
+                                        "90 of 100 percent", "end"}));
+    EXPECT_EQ(window.findChildren<QProgressDialog*>().size(), 0);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST(ProgressText, SaysRowsMegabytesOrShare)
@@ -377,7 +444,10 @@
                           Case{8192, 0, Progress::Unit::Rows, "8,192 rows"},
                           Case{45'500'000, 164'000'001, Progress::Unit::Bytes, "45 of 165 MB"},
                           Case{2'000'000, 0, Progress::Unit::Bytes, "2 MB"},
-                          Case{40, 100, Progress::Unit::Percent, "40%"}}) {
+                          Case{40, 100, Progress::Unit::Percent, "40%"},
+                          Case{0, 0, Progress::Unit::Percent, "0%"},
+                          Case{2, 3, Progress::Unit::Percent, "66%"}, // rounded down
+                          Case{100, 100, Progress::Unit::Percent, "100%"}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(progressText(c.done, c.total, c.unit), c.text);
     }
